The instance lock tests only ever look at the lock file inside the data folder. A copy also takes a second lock for that folder under /tmp, and it is checked only indirectly, through the kind of outcome. A start that skipped it, or named the wrong lock when refusing, could pass unnoticed. Please have the tests pin down where the second lock lies whatever the environment, when each lock is held and let go, which one a refusal names, and that either lock file alone still refuses a second copy. Two copies on one folder would write the same stores.

InstanceLock takes two locks for a data folder: `vantrel.lock` in the folder itself, and one under `/tmp/vantrel-<uid>` that every copy of the same user can find. The second stands in for the first when the folder cannot hold a lock file. That is the contract the header of InstanceLock states, and the tests should hold the program to both halves of it.

At present they hold it to one half. The only direct look at a lock from outside is `isLocked()`, and the places that use it ask about `lockFile` in the folder or about the user's file behind a link. The second lock shows up only through `Kind::anotherCopy`, in the cases where the folder's own lock path is unusable.

The first test shows how much that lets through. It acquires `support` twice and expects `Kind::held` both times, with the message that this process holds it already. An implementation that dropped its locks on the second call and still answered held would satisfy both expectations. After the copy on `otherSupport` is killed, the test only sees that the next start succeeds, not that both locks became free with the process.

The read-only test has a similar hole. It compares only the kind of the refusal. Take the case "no lock file can be made" with user id 1000: the first copy can hold only the lock under `/tmp/vantrel-1000/`. If the refusal named `vantrel.lock` in the folder, a file that does not exist there, the present expectation would still pass, because `Kind::anotherCopy` is all it compares. With the new expectation, `refused.lockFile` has to equal `InstanceLock::sharedLockFilePath(folder)`, so the wrong name fails.

I want one helper that answers for both locks at once, because nearly every new expectation is about the pair. `locksOn()` probes the two paths with the existing `isLocked()` and returns a short text: "both", "only the folder's", "only the shared one" or "none". Two booleans at each call site would work too, but a failed comparison of texts says straight away which lock is missing, and one expectation replaces two.

The helper also behaves sensibly where a path is unusable. `sharedLockFilePath()` gives an empty string for a folder that cannot be found, and `isLocked()` answers false when `open()` fails, so no special case is needed. Where the lock path is a link, the probe reaches the link's target, which the start must not have locked anyway. So "only the shared one" is the right answer for all three rows of the test about a lock path that is no file.

The place of the second lock deserves a test of its own. It should begin with `/tmp/vantrel-` followed by the user id and a slash, differ between two folders, and stay the same when `XDG_RUNTIME_DIR` and `TMPDIR` point elsewhere. For example, if `TMPDIR` is changed to a fresh temporary folder, the path computed before and the path computed after must be equal. I do not check the file name itself, because the contract says what goes into it but not how it is spelled.

That test changes the process environment, which the fixture is not ready for. `SetUp()` saves only `XDG_RUNTIME_DIR`, and `TearDown()` puts it back only if `hadOne_` is true. If the variable was unset to begin with, a value set by a test would stay for the tests that follow. So the fixture has to save both variables and, for each one, either restore its value or unset it again. The existing distinction between unset and empty still matters, and I keep it for both.

The next test covers what a process does with locks it already has. The header promises that `acquire()` keeps what this process holds and lets go of a lock of another folder. So I acquire one folder twice, expect both locks still held, and expect a second copy to be refused. Then I acquire another folder, expect "none" on the first and "both" on the second, and let a second copy take the first folder. If this process then tries to go back, it must be refused, because that copy now holds the folder.

I leave alone what this process holds after a refused attempt, since the contract does not settle whether the locks of the earlier folder survive it. Expecting either answer would turn an implementation detail into a rule.

The most useful new case is a lock file that disappears under a running copy, as a clean-up of `/tmp` or of the folder can cause. An flock belongs to the open file, so the running copy keeps its lock on the unlinked file, but nobody can find that file by name any more. With `vantrel.lock` removed, a new start can make and lock a fresh one, and only the shared lock refuses it. With the shared file removed, the folder's lock has to do the refusing. In both cases the refusal must name the lock file that is left, and after `running.kill()` a start must hold both again.

Here the other copy has to be the one that starts first, because only the process that is refused gets `lockFile` back in an `Outcome` the test can inspect. Its "held" line is read before anything is removed, so the two processes do not race. The test also checks that both locks are held before the removal, so it cannot pass just because one of them was never taken.

The read-only test then gets three sharper points. Once the first copy is running, both locks are held if a lock file was there, and only the shared one otherwise. The refusal names the folder's lock in the first situation and the shared one in the second, including the case where the folder becomes writable afterwards. When the first copy has ended, this process holds both locks if the folder has a lock file or can be written, and only the shared one if not.

The remaining additions are small. A lock file with any of the listed contents must leave this copy holding both locks. The shared path must be empty for a `Support` folder that has not been made yet and for one that cannot be created. All existing expectations stay, and the comment at the top should say that there are two locks. These checks rest on the documented behaviour of InstanceLock, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * answers held, anotherCopy or failed, with a notice when the lock file's path cannot be used and
  * a reason when the folder cannot. The tests play one copy themselves and start the other through
  * SecondCopy, whose first line tells what it got; when that copy goes first, its line has to be
- * read before this process tries, or the two would race. isLocked() looks at the file from outside
- * InstanceLock, to tell a lock on it from its mere presence.
+ * read before this process tries, or the two would race. A copy takes two locks, vantrel.lock in the
+ * folder and a shared one for that folder under /tmp. isLocked() looks at a file from outside
+ * InstanceLock, to tell a lock on it from its mere presence, and locksOn() does so for both locks
+ * of a folder.
  */
 #include "platform/core/instance_lock.h"
 #include "support/read_only_folder.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -69,26 +72,50 @@
     return locked;
 }
 
-// The test's own XDG_RUNTIME_DIR is taken away: the lock must not depend on it.
+// Which of the folder's two locks are held, by whichever copy. A text, so that a failed comparison
+// says which one is missing.
+std::string locksOn(const std::string& folder)
+{
+    const bool own = isLocked(QString::fromStdString(InstanceLock::lockFilePath(folder)));
+    const bool shared = isLocked(QString::fromStdString(InstanceLock::sharedLockFilePath(folder)));
+    if (own && shared)
+        return "both";
+    if (own)
+        return "only the folder's";
+    return shared ? "only the shared one" : "none";
+}
+
+// The test's own XDG_RUNTIME_DIR is taken away: the lock must not depend on it. A test may set it
+// and TMPDIR as it needs; both are as before once the test is over.
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_ = qgetenv("XDG_RUNTIME_DIR");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so the flag is
-        // needed to restore the right one.
-        hadOne_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        for (Variable& variable : variables_) {
+            variable.value = qgetenv(variable.name);
+            // qgetenv gives an empty array both for an unset and for an empty variable, so the flag
+            // is needed to restore the right one.
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+        }
         qunsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override
     {
-        if (hadOne_)
-            qputenv("XDG_RUNTIME_DIR", saved_);
+        for (const Variable& variable : variables_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
 
 private:
-    QByteArray saved_;
-    bool hadOne_ = false;
+    struct Variable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    Variable variables_[2] = { { "XDG_RUNTIME_DIR", {}, false }, { "TMPDIR", {}, false } };
 };
 
 } // namespace
@@ -98,7 +125,9 @@
     TempFolder folder;
     const std::string support = folder.file("Support").toStdString();
     EXPECT_EQ(QString::fromStdString(InstanceLock::lockFilePath(support)), folder.file("Support/vantrel.lock"));
+    EXPECT_EQ(InstanceLock::sharedLockFilePath(support), "") << "the folder is not there yet";
     ASSERT_EQ(InstanceLock::acquire(support).kind, Kind::held) << "the folder is made when missing";
+    EXPECT_EQ(locksOn(support), "both");
     EXPECT_EQ(InstanceLock::acquire(support).kind, Kind::held) << "this process holds it already";
 
     TempFolder other;
@@ -108,10 +137,56 @@
     const InstanceLock::Outcome refused = InstanceLock::acquire(otherSupport);
     EXPECT_EQ(refused.kind, Kind::anotherCopy);
     EXPECT_EQ(refused.lockFile, InstanceLock::lockFilePath(otherSupport));
+    EXPECT_EQ(locksOn(otherSupport), "both") << "a refused start takes nothing from the running copy";
     // kill() ends the copy without an orderly release, so the next start depends on the system
-    // dropping the lock along with the process.
+    // dropping the locks along with the process.
     running.kill();
+    EXPECT_EQ(locksOn(otherSupport), "none");
     EXPECT_EQ(InstanceLock::acquire(otherSupport).kind, Kind::held) << "a lock ends with the copy that held it";
+}
+
+// The shared lock is found by the folder alone: a copy started with other runtime or temporary folders
+// has to come to the same file, and a copy on another folder to a different one.
+TEST_F(InstanceLockTest, theSharedLockHasOnePlacePerFolderWhateverTheEnvironment)
+{
+    // All made before TMPDIR changes, because temporary folders are placed by it.
+    TempFolder folder;
+    TempFolder neighbour;
+    TempFolder elsewhere;
+    const std::string support = folder.path().toStdString();
+    const std::string shared = InstanceLock::sharedLockFilePath(support);
+    EXPECT_TRUE(shared.starts_with("/tmp/vantrel-" + std::to_string(::getuid()) + "/")) << shared;
+    EXPECT_NE(shared, InstanceLock::sharedLockFilePath(neighbour.path().toStdString()));
+
+    qputenv("XDG_RUNTIME_DIR", elsewhere.path().toLocal8Bit());
+    qputenv("TMPDIR", elsewhere.path().toLocal8Bit());
+    EXPECT_EQ(InstanceLock::sharedLockFilePath(support), shared);
+    ASSERT_EQ(InstanceLock::acquire(support).kind, Kind::held);
+    EXPECT_TRUE(isLocked(QString::fromStdString(shared)));
+}
+
+// A start repeated on one folder keeps both locks, and a start on another folder lets go of both, so
+// the folder this process has left is free for the next copy.
+TEST_F(InstanceLockTest, aRepeatedStartKeepsBothLocksAndAStartOnAnotherFolderLetsGoOfThem)
+{
+    TempFolder left;
+    TempFolder entered;
+    const std::string leftSupport = left.path().toStdString();
+    const std::string enteredSupport = entered.path().toStdString();
+    ASSERT_EQ(InstanceLock::acquire(leftSupport).kind, Kind::held);
+    ASSERT_EQ(InstanceLock::acquire(leftSupport).kind, Kind::held);
+    EXPECT_EQ(locksOn(leftSupport), "both");
+    {
+        SecondCopy tooEarly({ "lock", left.path() });
+        EXPECT_EQ(tooEarly.nextLine(), "anotherCopy");
+    }
+
+    ASSERT_EQ(InstanceLock::acquire(enteredSupport).kind, Kind::held);
+    EXPECT_EQ(locksOn(leftSupport), "none");
+    EXPECT_EQ(locksOn(enteredSupport), "both");
+    SecondCopy next({ "lock", left.path() });
+    ASSERT_EQ(next.nextLine(), "held");
+    EXPECT_EQ(InstanceLock::acquire(leftSupport).kind, Kind::anotherCopy) << "the way back is taken";
 }
 
 // What a lock file holds says nothing: one that no running copy locks never refuses a start, and the start
@@ -152,6 +227,7 @@
         EXPECT_EQ(outcome.kind, Kind::held);
         EXPECT_EQ(outcome.notice, "");
         EXPECT_TRUE(isLocked(lockFile)) << "this copy holds it now";
+        EXPECT_EQ(locksOn(folder.path().toStdString()), "both");
         EXPECT_EQ(contentOf(lockFile), entry.content);
     }
 }
@@ -190,6 +266,7 @@
         EXPECT_EQ(outcome.notice,
             "Vantrel does not use " + lockPath.toStdString() + " as its lock: " + entry.named
                 + ". It is left as it is; remove it to have the lock there again.");
+        EXPECT_EQ(locksOn(support), "only the shared one");
         SecondCopy second({ "lock", folder.path() });
         // The lock path itself is unusable here, so the refusal shows that both copies meet at
         // some other lock for the same folder.
@@ -242,15 +319,58 @@
         elsewhere.insert("TMPDIR", runtime.path());
         SecondCopy first({ "lock", support }, elsewhere);
         ASSERT_EQ(first.nextLine(), "held");
+        const std::string folder = support.toStdString();
+        EXPECT_EQ(locksOn(folder), entry.lockFileThere ? "both" : "only the shared one");
         if (entry.writableForTheSecond)
             readOnly.reset();
 
-        EXPECT_EQ(InstanceLock::acquire(support.toStdString()).kind, Kind::anotherCopy);
+        const InstanceLock::Outcome refused = InstanceLock::acquire(folder);
+        EXPECT_EQ(refused.kind, Kind::anotherCopy);
+        // The lock named is one the first copy holds, even where this process could make the other.
+        EXPECT_EQ(refused.lockFile,
+            entry.lockFileThere ? InstanceLock::lockFilePath(folder) : InstanceLock::sharedLockFilePath(folder));
         first.kill();
-        EXPECT_EQ(InstanceLock::acquire(support.toStdString()).kind, Kind::held);
+        EXPECT_EQ(InstanceLock::acquire(folder).kind, Kind::held);
+        EXPECT_EQ(locksOn(folder),
+            entry.lockFileThere || entry.writableForTheSecond ? "both" : "only the shared one");
         // With no file and no write access the folder is held without a lock file in it; in the
         // last case this process has made one by now.
         EXPECT_EQ(QFileInfo::exists(support + "/vantrel.lock"), entry.lockFileThere || entry.writableForTheSecond);
+    }
+}
+
+// A clean-up of the folder or of /tmp can remove a lock file under a running copy. The lock that is left
+// refuses a second copy by itself, and the refusal names that one.
+TEST_F(InstanceLockTest, eitherLockAloneRefusesASecondCopyWhenTheOtherLockFileIsRemoved)
+{
+    const struct {
+        const char* what;
+        bool sharedRemoved;
+    } cases[] = {
+        { "the lock file in the folder is removed", false },
+        { "the shared lock file is removed", true },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        TempFolder folder;
+        const std::string support = folder.path().toStdString();
+        const std::string own = InstanceLock::lockFilePath(support);
+        const std::string shared = InstanceLock::sharedLockFilePath(support);
+        SecondCopy running({ "lock", folder.path() });
+        ASSERT_EQ(running.nextLine(), "held");
+        ASSERT_EQ(locksOn(support), "both");
+
+        // The running copy keeps its lock on the removed file, but no other copy finds that file by
+        // its path any more.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(entry.sharedRemoved ? shared : own)));
+        EXPECT_EQ(locksOn(support), entry.sharedRemoved ? "only the folder's" : "only the shared one");
+        const InstanceLock::Outcome refused = InstanceLock::acquire(support);
+        EXPECT_EQ(refused.kind, Kind::anotherCopy);
+        EXPECT_EQ(refused.lockFile, entry.sharedRemoved ? own : shared);
+
+        running.kill();
+        EXPECT_EQ(InstanceLock::acquire(support).kind, Kind::held);
+        EXPECT_EQ(locksOn(support), "both") << "the removed file is made again";
     }
 }
 
@@ -273,6 +393,7 @@
     const std::string uncreatable = share.toStdString() + "/app.vantrel/Vantrel";
     const InstanceLock::Outcome made = InstanceLock::acquire(uncreatable);
     EXPECT_EQ(made.kind, Kind::failed);
+    EXPECT_EQ(InstanceLock::sharedLockFilePath(uncreatable), "") << "no folder, so no lock for it";
     // The cause after the colon is left open; the message has to name the folder asked for, two
     // levels below the one that cannot be written.
     EXPECT_TRUE(made.reason.starts_with("Vantrel cannot create its data folder " + uncreatable + ": ")) << made.reason;
